The bitmap header's layout is spelled out twice in the movie format code: reading a header and writing one each use their own bare byte positions, and so do the size and number of colour table entries. The rule for finding a row in a top-down or bottom-up picture is also duplicated, once for const and once for mutable pixels. If one copy changes without the other, we write headers that we misread, or store rows in the wrong place. Please state each of these layout rules once, under readable names. Accepted headers, written bytes and row positions must stay exactly as they are.

ParseDibFormat and DibFormatBytes are two halves of one conversion, but nothing in the code ties them together. The parser reads the width with `Get32(data + 4)` and the height with `Get32(data + 8)`, while the writer stores them with `Put32(p + 4, ...)` and `Put32(p + 8, ...)`. The same holds for the bit count at 14, the compression at 16, the resolutions at 24 and 28, and the colour count at 32. Each of these offsets is a bare number in two functions, and they agree only because somebody typed them carefully.

The danger in this duplication is that a mistake stays quiet. If the writer's 24 and 28 were swapped, the compiler would accept it and the header would still parse, but the horizontal and vertical resolutions would trade places. The movie writer takes its stream format from DibFormatBytes and the movie reader parses such bytes with ParseDibFormat, so a mismatch would end up in saved files. A reviewer can catch it today only by comparing two lists of numbers.

The colour table repeats the pattern with the number 4. It is the entry size in the parser's room check, in the parser's read position, in the writer's allocation and in the writer's store position. In `Put32(p + 4, ...)`, however, the same digit is the offset of the width, so searching for it tells a reader little. The limit of 256 also occurs twice in the parser: once as the meaning of a zero count and once as the largest count it accepts.

The third duplicate is in the two Row overloads. Both compute `Stride() * std::size_t(topDown ? y : height - 1 - y)` and add it to their pointer, and only the const overload carries the comment that explains the expression. The movie writer uses both: it reads an input row through a const pointer and copies it into a row of the chunk it is filling. If the overloads ever disagreed, the picture would be stored upside down or shifted by a row, and neither function would look wrong on its own.

I want one named offset per header field, in an unnamed namespace ahead of the functions, and both directions should use those names. After that, a field's position can be wrong in only one place, and such a mistake would at least affect reading and writing alike. The suffix At, as in kWidthAt, makes clear that the constant is a position. That matters for kHeaderSizeAt and kImageSizeAt, which could otherwise be taken for sizes, especially next to the existing kBitmapHeaderSize.

I considered a plain struct holding the raw header fields, with one function to fill it and another to store it. That would put the two lists next to each other, but the offsets would still be written twice, and DibFormat would gain a near twin that has to be kept in step. Copying the bytes over a struct with memcpy is worse, because the result would then depend on the host's byte order, whereas Get32 and Put32 spell out little-endian order. Named offsets remove the duplication and keep those helpers.

I also want to keep the constants local to this source file instead of moving them next to kBitmapHeaderSize. The movie reader and writer deal with DibFormat and whole header bytes, so they probably have no use for individual field positions. For the rows, a small free function that takes the format and y and returns a byte offset is enough. Each overload then adds that offset to its own pointer, which avoids having one overload call the other and cast const away.

The header length deserves a compile-time check. ParseDibFormat refuses anything shorter than kBitmapHeaderSize before it reads a field, so its reads are safe only while every field it uses lies within those 40 bytes. The colour count is the last field used: it starts at 32 and takes 4 bytes, so it ends at 36. A static_assert on that bound records the dependency. The remaining 4 bytes stay zero in written headers, because the vector is value-initialised and nothing stores to them.

A concrete header shows that nothing moves. For a top-down 8-bit picture 640 wide and 480 high with a full table, the present writer allocates 40 + 4 * 256 = 1064 bytes, stores 640 at offset 4, -480 at offset 8 and 256 at offset 32, and puts the first colour at offset 40. With the names in place, kWidthAt is 4, kHeightAt is 8, kColoursAt is 32 and kColourSize is 4, so the length, the positions and the values come out identical.

The row rule gives the same answers as well. In a bottom-up picture of height 10, row 3 is 10 - 1 - 3 = 6 strides into the pixels, and in a top-down picture it is 3 strides in. Both overloads compute that now, and both will get it from the shared function. The comment with the row 0 example belongs with the shared expression, so it moves there and explains the rule for const and mutable callers alike.

The colour table's limits must not shift either. A count of 0 still has to mean 256 entries, 257 still has to be refused, and the available room still has to be divided by the entry size instead of the count being multiplied. With a 40-byte header, 1063 bytes leave 1023 / 4 = 255 entries, so a full table is refused, while 1064 bytes are accepted. The masking with 0xFFFFFF stays, and so does the final move into `out`, which happens only after the table check has passed.

A useful test builds a header by hand, with a different value in every field, and checks each parsed member, since a round trip alone would miss an offset that is wrong in both directions. A second check should compare the output of DibFormatBytes byte by byte, including the planes field at 12 and the image size at 20, which only the writer uses. For the rows, comparing both Row overloads on a top-down and a bottom-up format at the first and last row pins the shared rule. All of these should hold before the change as well as after it.

@@ -12,6 +12,34 @@
 
 namespace plat::avi {
 
+namespace {
+
+// Byte offsets of the bitmap header's fields. ParseDibFormat and DibFormatBytes both go by these,
+// so a field is always read from where it is written.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
+constexpr std::size_t kColoursAt = 32;
+static_assert(kColoursAt + 4 <= kBitmapHeaderSize, "the last field used lies within the header");
+
+constexpr std::size_t kColourSize = 4;      // bytes in one colour table entry
+constexpr std::uint32_t kMaxColours = 256;  // entries in a full table
+
+// Where the row that shows as row y counted from the top starts within the pixels.
+std::size_t RowOffset(const DibFormat& format, int y)
+{
+    // In a bottom-up picture of height 10, row 0 is stored last, 10 - 1 - 0 = 9 strides in.
+    return format.Stride() * std::size_t(format.topDown ? y : format.height - 1 - y);
+}
+
+}  // namespace
+
 std::size_t DibFormat::Stride() const
 {
     return DibStride(width, bitCount);
@@ -24,25 +52,24 @@
 
 const std::uint8_t* DibFormat::Row(const std::uint8_t* bits, int y) const
 {
-    // In a bottom-up picture of height 10, row 0 is stored last, 10 - 1 - 0 = 9 strides in.
-    return bits + Stride() * std::size_t(topDown ? y : height - 1 - y);
+    return bits + RowOffset(*this, y);
 }
 
 std::uint8_t* DibFormat::Row(std::uint8_t* bits, int y) const
 {
-    return bits + Stride() * std::size_t(topDown ? y : height - 1 - y);
+    return bits + RowOffset(*this, y);
 }
 
 bool ParseDibFormat(const std::uint8_t* data, std::size_t size, bool allowJpeg, DibFormat& out)
 {
     if (!data || size < kBitmapHeaderSize)
         return false;
-    const std::uint32_t headerSize = Get32(data);
-    const auto width = std::int32_t(Get32(data + 4));
-    const auto height = std::int32_t(Get32(data + 8));
-    const int bitCount = Get16(data + 14);
-    std::uint32_t compression = Get32(data + 16);
-    const std::uint32_t colours = Get32(data + 32);
+    const std::uint32_t headerSize = Get32(data + kHeaderSizeAt);
+    const auto width = std::int32_t(Get32(data + kWidthAt));
+    const auto height = std::int32_t(Get32(data + kHeightAt));
+    const int bitCount = Get16(data + kBitCountAt);
+    std::uint32_t compression = Get32(data + kCompressionAt);
+    const std::uint32_t colours = Get32(data + kColoursAt);
     // The colour table starts where the header says it ends, so a header may be longer than 40
     // bytes but must lie within the data.
     if (headerSize < kBitmapHeaderSize || headerSize > size)
@@ -65,17 +92,17 @@
     // for it.
     format.bitCount = jpeg ? 24 : bitCount;
     format.compression = compression;
-    format.xPelsPerMeter = std::int32_t(Get32(data + 24));
-    format.yPelsPerMeter = std::int32_t(Get32(data + 28));
+    format.xPelsPerMeter = std::int32_t(Get32(data + kXPelsPerMeterAt));
+    format.yPelsPerMeter = std::int32_t(Get32(data + kYPelsPerMeterAt));
     if (format.bitCount == 8) {
         // A count of 0 means the full table. The room is divided rather than the count multiplied,
         // which could overflow: 1064 bytes with a 40-byte header leave 1024 / 4 = 256 entries, one
         // byte less leaves 255 and a full table is refused.
-        const std::uint32_t count = colours == 0 ? 256 : colours;
-        if (count > 256 || (size - headerSize) / 4 < count)
+        const std::uint32_t count = colours == 0 ? kMaxColours : colours;
+        if (count > kMaxColours || (size - headerSize) / kColourSize < count)
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
-            format.palette.push_back(Get32(data + headerSize + 4 * i) & 0xFFFFFF);
+            format.palette.push_back(Get32(data + headerSize + kColourSize * i) & 0xFFFFFF);
     }
     // Reached only when everything fits, so a refused header leaves out unchanged.
     out = std::move(format);
@@ -84,21 +111,21 @@
 
 std::vector<std::uint8_t> DibFormatBytes(const DibFormat& format)
 {
-    std::vector<std::uint8_t> bytes(kBitmapHeaderSize + 4 * format.palette.size());
+    std::vector<std::uint8_t> bytes(kBitmapHeaderSize + kColourSize * format.palette.size());
     std::uint8_t* p = bytes.data();
-    Put32(p, kBitmapHeaderSize);
-    Put32(p + 4, std::uint32_t(format.width));
-    Put32(p + 8, std::uint32_t(format.topDown ? -format.height : format.height));
-    Put16(p + 12, 1);
-    Put16(p + 14, std::uint32_t(format.bitCount));
-    Put32(p + 16, format.compression);
-    Put32(p + 20, std::uint32_t(format.ImageSize()));
-    Put32(p + 24, std::uint32_t(format.xPelsPerMeter));
-    Put32(p + 28, std::uint32_t(format.yPelsPerMeter));
+    Put32(p + kHeaderSizeAt, kBitmapHeaderSize);
+    Put32(p + kWidthAt, std::uint32_t(format.width));
+    Put32(p + kHeightAt, std::uint32_t(format.topDown ? -format.height : format.height));
+    Put16(p + kPlanesAt, 1);
+    Put16(p + kBitCountAt, std::uint32_t(format.bitCount));
+    Put32(p + kCompressionAt, format.compression);
+    Put32(p + kImageSizeAt, std::uint32_t(format.ImageSize()));
+    Put32(p + kXPelsPerMeterAt, std::uint32_t(format.xPelsPerMeter));
+    Put32(p + kYPelsPerMeterAt, std::uint32_t(format.yPelsPerMeter));
     // The count is written out, so a full table is stored as 256 and not as 0.
-    Put32(p + 32, std::uint32_t(format.palette.size()));
+    Put32(p + kColoursAt, std::uint32_t(format.palette.size()));
     for (std::size_t i = 0; i < format.palette.size(); ++i)
-        Put32(p + kBitmapHeaderSize + 4 * i, format.palette[i]);
+        Put32(p + kBitmapHeaderSize + kColourSize * i, format.palette[i]);
     return bytes;
 }
 
